The pass benchmark measures every case only on the default number of threads, so it cannot tell whether a mode gains from more cores or is already held back by memory. Let PRISMVIEW_BENCH_THREADS take a comma-separated list such as 1,2,4, and measure every case on those thread counts besides the default one. Each ratio must be to the floor of the same size and thread count. A second table should show how much faster each case gets than on the fewest threads. A malformed list should stop the program with a message. Without the variable, cases and output stay as they are.

The benchmark times the whole pass of every mode and compares it with a floor, which is the base image read once and the four derived images written once. Both sides run on one thread count only. RunFloor passes DefaultThreadCount() to the worker pool, and RunPass leaves options.threads alone, and 0 there also means DefaultThreadCount(). The numbers therefore describe one point on a curve, and nothing in the run says how the curve looks.

That matters because the ratio to the floor mixes two limits. On many threads the floor is probably bound by memory bandwidth, while a costly effect is bound by arithmetic. An effect at twice the floor on all cores may be far more than twice the floor on one core. Without the other thread counts, nobody can tell whether an effect needs cheaper arithmetic or fewer memory accesses.

The pieces to measure this are already there. WorkerPool::Run takes the number of threads, counting the calling one, and PassOptions has a threads field. So the benchmark only has to carry a thread count through to both, register each case once per count, and present the result. I give RunFloor and RunPass an explicit threads parameter, so that the floor and the passes compared with it always use the same number.

I prefer that to registering the cases with the library's own Threads() option. That option runs the benchmark function itself on several threads at once, so several passes would write the same derived images concurrently. What I want is one pass spread over a chosen number of pool workers, and that is what the pool's argument means.

The extra counts have to be optional. Each case runs 5 repetitions of at least 0.2 seconds, so each is about a second or more, and every added thread count repeats the full set of modes for both sizes. The file already takes one setting from the environment, PRISMVIEW_BENCH_OVERFLOW, so PRISMVIEW_BENCH_THREADS fits beside it. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, which is more machinery for the same result.

ThreadCounts returns a std::set<int> that always contains the default count and adds the listed ones. The set gives me ascending order and removes duplicates. On a machine whose default is 8, the list 1,2,8 gives 1, 2 and 8, and the 8-thread cases are measured once and not twice. The default cases stay in every run, so results remain comparable with runs made without the variable.

Names decide how the results are grouped. CasePrefix gives Pass/4000x3000/ for the default count and Pass/4000x3000/threads-2/ for two threads. The present code finds a case's floor by cutting the name at its last slash, and it stores each floor under its name without /floor. With the thread count in the middle of the name, Pass/4000x3000/threads-2/copy-only looks up Pass/4000x3000/threads-2, which is the floor on two threads. The lookup needs no change and cannot pair a case with the floor of another count.

The second table divides the median on the fewest threads by the median on each count, one row per case and one column per count. Suppose the floor's median is 12 ms on one thread and 6 ms on both two and eight, while a mode takes 80, 40 and 10 ms. The floor's row then reads 1.00, 2.00, 2.00 and the mode's row reads 1.00, 2.00, 8.00. The mode still scales where plain copying has stopped, so its cost is arithmetic. Today the same machine prints only the eight-thread figures, 6 ms and 10 ms with a ratio of 1.67.

One trap is picking the rows of the fewest count. If the default is 2 and the list is 4, the fewest count is the default, whose prefix Pass/4000x3000/ is also the beginning of Pass/4000x3000/threads-4/floor. A starts_with test would take both for base cases. I therefore split each name after its last slash and compare the whole leading part with the prefix.

A benchmark filter can leave out some of the cases. If a case has a median on the fewest threads but not on another count, that column shows a dash. If the base measurement itself is missing there is nothing to divide by, so the case gets no row. The ratio table still prints everything that ran, with 0.00 where the floor was filtered out, as it does now.

The parser is strict, because a silently dropped entry would waste a long run. std::from_chars skips no spaces and accepts no plus sign, and I require a comma or the end after each number. So 1,2,4 is accepted, while 1,,4 fails at the empty entry, 1, fails at the end and 0 fails the lower bound. An empty set signals the error, which is unambiguous because a valid result always holds the default count. main then prints the expected form to stderr and returns 1 before any case is registered. An empty variable counts as unset.

I also limit a listed count to 256. The pool keeps its worker threads for the life of the process, so a typing error such as 10000 could leave a very large number of them behind. The default count is inserted without this check, since it is the program's own choice.

Output without the variable has to stay the same. The set then holds one count, the prefix has no thread part, the cases are registered in the present order, and the second table is skipped. Passing the default count explicitly in options.threads means the same as the 0 used until now. The longer names do need a wider first column, since Pass/4000x3000/threads-16/copy-only+gallery-copies has 50 characters against the present 40. I widen it to 52 only when there is more than one count.

The things to check are mostly names and grouping. Without the variable, the list of registered cases must match today's. With 1 on a machine whose default is higher, every case must appear twice, each floor must have the ratio 1.00 in its own group, and the first column of the speed-up table must be 1.00 throughout. A list above the default, and the malformed lists 1,,4 and 0, cover the remaining branches.

@@ -5,16 +5,23 @@
 // - copy-only: a pass whose four slots copy the source, through the same
 //   path as every effect.
 // After the runs a table gives every case's median as a ratio to the floor of
-// its size (5 repetitions each).
+// its size and thread count (5 repetitions each).
+// PRISMVIEW_BENCH_THREADS=1,2,4 measures every case on those numbers of
+// threads too, besides the default one; a second table then gives each case's
+// speed-up over the fewest threads. The floor's row there shows how far the
+// memory alone lets a pass scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/colour.h"
@@ -33,6 +40,34 @@
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 const Size kSizes[] = {{4000, 3000}, {1920, 1080}};
+
+constexpr int kMaxThreads = 256;  // the most PRISMVIEW_BENCH_THREADS may ask for
+
+// The thread counts to measure, fewest first: the default one and those
+// PRISMVIEW_BENCH_THREADS lists. Empty when the list is malformed.
+std::set<int> ThreadCounts() {
+    std::set<int> counts{DefaultThreadCount()};
+    const char* list = std::getenv("PRISMVIEW_BENCH_THREADS");
+    if (!list || !*list) return counts;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {  // ++at: over the comma
+        int threads = 0;
+        const auto [next, error] = std::from_chars(at, end, threads);
+        if (error != std::errc{} || threads < 1 || threads > kMaxThreads) return {};
+        if (next != end && *next != ',') return {};
+        counts.insert(threads);
+        if (next == end) return counts;
+        at = next;
+    }
+}
+
+// What the names of the cases of one size and thread count begin with, up to
+// the last slash; the default count goes unnamed.
+std::string CasePrefix(Size size, int threads) {
+    std::string prefix = "Pass/" + size.Name() + "/";
+    if (threads != DefaultThreadCount()) prefix += "threads-" + std::to_string(threads) + "/";
+    return prefix;
+}
 
 ImageSet& Picture(Size size) {
     static std::map<std::int64_t, ImageSet> pictures;
@@ -58,13 +93,13 @@
                              .slots = {Kernel<EachPixel, Copy>, Kernel<EachPixel, Copy>, Kernel<EachPixel, Copy>,
                                        Kernel<EachPixel, Copy>}};
 
-void RunFloor(benchmark::State& state, Size size) {
+void RunFloor(benchmark::State& state, Size size, int threads) {
     ImageSet& images = Picture(size);
     const Bitmap& base = *images.bitmaps[0];
     const std::size_t bytes = static_cast<std::size_t>(base.BytesPerLine());
     for (auto _ : state) {
         const std::int32_t chunk = std::max(1, 32 * 1024 / size.width);  // as the pass hands out rows
-        WorkerPool::Shared().Run(size.height, chunk, DefaultThreadCount(), [&](std::int32_t first, std::int32_t last) {
+        WorkerPool::Shared().Run(size.height, chunk, threads, [&](std::int32_t first, std::int32_t last) {
             for (std::int32_t row = first; row < last; ++row) {
                 const std::uint32_t* from = base.Scanline(row);
                 for (int slot = 1; slot < kSlotCount; ++slot)
@@ -77,7 +112,7 @@
 
 // withCopies: the pass also makes the gallery's shrunk copies of its four
 // images (391 x 293 for 4000 x 3000, as the 1440 x 900 window shows them).
-void RunPass(benchmark::State& state, Size size, const ModeSpec& mode, bool withCopies = false) {
+void RunPass(benchmark::State& state, Size size, int threads, const ModeSpec& mode, bool withCopies = false) {
     ImageSet& images = Picture(size);
     ProcessingParams params;
     params.effectMode = mode.mode;
@@ -89,6 +124,7 @@
     // As in the program: every key press redoes the pass with the buffers of the last one.
     static PassMemory memory;
     PassOptions options;
+    options.threads = threads;
     options.memory = &memory;
     std::array<BitmapHandle, kSlotCount> copies;
     for (int slot = 1; withCopies && slot < kSlotCount; ++slot) {
@@ -101,9 +137,11 @@
     }
 }
 
-// Collects the medians and prints them as ratios to the floor of their size.
+// Collects the medians and prints them as ratios to the floor of their size
+// and thread count, then, where several counts were measured, the speed-ups.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::set<int> threadCounts) : threadCounts_(std::move(threadCounts)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median") medians_.push_back({run.run_name.function_name, run.GetAdjustedRealTime()});
@@ -114,32 +152,65 @@
         std::map<std::string, double> floors;
         for (const auto& [name, ms] : medians_)
             if (name.ends_with("/floor")) floors[name.substr(0, name.size() - 6)] = ms;
-        std::printf("\n%-40s %10s %8s\n", "case (median)", "ms", "x floor");
+        const int nameWidth = threadCounts_.size() > 1 ? 52 : 40;  // room for the thread count in the names
+        std::printf("\n%-*s %10s %8s\n", nameWidth, "case (median)", "ms", "x floor");
         for (const auto& [name, ms] : medians_) {
             const auto floor = floors.find(name.substr(0, name.rfind('/')));
-            std::printf("%-40s %10.1f %8.2f\n", name.c_str(), ms,
+            std::printf("%-*s %10.1f %8.2f\n", nameWidth, name.c_str(), ms,
                         floor == floors.end() ? 0.0 : ms / floor->second);
         }
+        if (threadCounts_.size() > 1) PrintSpeedUps();
     }
 
 private:
+    // One row per case, one column per thread count: how many times faster
+    // the case runs than on the fewest threads ("-": not measured).
+    void PrintSpeedUps() const {
+        const std::map<std::string, double> times(medians_.begin(), medians_.end());
+        std::printf("\n%-40s", "speed-up (median)");
+        for (const int threads : threadCounts_) std::printf(" %6d thr", threads);
+        std::printf("\n");
+        for (const Size size : kSizes) {
+            const std::string fewest = CasePrefix(size, *threadCounts_.begin());
+            for (const auto& [name, ms] : medians_) {
+                // The whole leading part: the default count's is also the start of the others'.
+                const std::size_t split = name.rfind('/') + 1;
+                if (name.substr(0, split) != fewest) continue;
+                const std::string caseName = name.substr(split);
+                std::printf("%-40s", (size.Name() + "/" + caseName).c_str());
+                for (const int threads : threadCounts_) {
+                    const auto time = times.find(CasePrefix(size, threads) + caseName);
+                    if (time == times.end())
+                        std::printf(" %10s", "-");
+                    else
+                        std::printf(" %10.2f", ms / time->second);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+    std::set<int> threadCounts_;
     std::vector<std::pair<std::string, double>> medians_;
 };
 
-void Register() {
-    for (const Size size : kSizes) {
-        const std::string prefix = "Pass/" + size.Name() + "/";
+// The cases of one size, the whole set once per thread count.
+void Register(Size size, const std::set<int>& threadCounts) {
+    for (const int threads : threadCounts) {
+        const std::string prefix = CasePrefix(size, threads);
         std::vector<benchmark::internal::Benchmark*> cases;
-        cases.push_back(benchmark::RegisterBenchmark((prefix + "floor").c_str(),
-                                                     [size](benchmark::State& s) { RunFloor(s, size); }));
         cases.push_back(benchmark::RegisterBenchmark(
-            (prefix + "copy-only").c_str(), [size](benchmark::State& s) { RunPass(s, size, kCopyMode); }));
-        cases.push_back(benchmark::RegisterBenchmark((prefix + "copy-only+gallery-copies").c_str(),
-                                                     [size](benchmark::State& s) { RunPass(s, size, kCopyMode, true); }));
+            (prefix + "floor").c_str(), [size, threads](benchmark::State& s) { RunFloor(s, size, threads); }));
+        cases.push_back(benchmark::RegisterBenchmark(
+            (prefix + "copy-only").c_str(),
+            [size, threads](benchmark::State& s) { RunPass(s, size, threads, kCopyMode); }));
+        cases.push_back(benchmark::RegisterBenchmark(
+            (prefix + "copy-only+gallery-copies").c_str(),
+            [size, threads](benchmark::State& s) { RunPass(s, size, threads, kCopyMode, true); }));
         for (const ModeSpec* mode : AllModes()) {
             const std::string name = prefix + std::to_string(mode->mode) + "-" + std::string(mode->name);
             cases.push_back(benchmark::RegisterBenchmark(
-                name.c_str(), [size, mode](benchmark::State& s) { RunPass(s, size, *mode); }));
+                name.c_str(), [size, threads, mode](benchmark::State& s) { RunPass(s, size, threads, *mode); }));
         }
         for (auto* c : cases) c->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(0.2)->DisplayAggregatesOnly(true);
     }
@@ -148,12 +219,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    const std::set<int> threadCounts = ThreadCounts();
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "PRISMVIEW_BENCH_THREADS must list thread counts from 1 to %d, such as 1,2,4\n",
+                     kMaxThreads);
+        return 1;
+    }
+    for (const Size size : kSizes) Register(size, threadCounts);
     // In the header: which of the compiled vector targets this processor runs.
     benchmark::AddCustomContext("vector target", VectorTargetName());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(threadCounts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
